Every TvxEventDispatcher builds a TvxDispatcherRemoveNotificator in its constructor, even when the bound object is not a component and can never send a destruction notice. That is a full TComponent, with its own live-object table entry, sitting idle for each such binding. Please make a dispatcher carry this cost only once it has been bound to a component. Also bring the bookkeeping for the bound object together, since three functions currently reset it, each in its own way. How bindings react to freed components, rebinding and removal must stay as it is.

The TvxEventDispatcher constructor calls std::make_unique<TvxDispatcherRemoveNotificator>(this) unconditionally. The notificator is a TComponent, so every binding makes two host objects, and both enter the live-object table. Only SetInstance uses the notificator, and only when ObjectAs<TComponent>(instance) returns something or the object bound before was a component. For any other instance, FIsComponent ends up false and the notificator does nothing until the destructor resets it.

The second awkwardness is that the facts about the bound object are spread out. SetInstance writes FInstance, FInstanceSerial and FIsComponent. InstanceRemoved clears FInstance and FIsComponent but leaves FInstanceSerial alone, while LiveInstance clears all three. Whether a link to the old component still has to be undone is inferred from FIsComponent plus a static_cast of FInstance, so each function that forgets the object has to know what SetInstance would do with those fields later. If I simply make the notificator optional, every one of those places gains another condition to get right.

I therefore want the notificator to own the link. It gets a member FWatched, the component it is currently linked to, and a method Watch that moves the link: it returns early if the component is the same, calls RemoveFreeNotification on the previous one, stores the new one and calls FreeNotification on it. Passing nullptr ends the watch. Its destructor calls Watch(nullptr), so a notificator can never leave a link behind, and the dispatcher's destructor can be defaulted.

SetInstance then becomes the only function that writes the three fields. It determines the component first, creates the notificator if there is a component and none exists yet, hands the component to Watch when there is a notificator, and finally stores the instance, its serial number and FIsComponent. Creating the notificator before touching anything else also means that a failed allocation leaves the previous binding intact. All this fits in the existing declarations, because FNotificator is already a std::unique_ptr and may simply stay empty.

The delicate part is the notice itself. When a component ends, Notification arrives with opRemove, and the inherited version forgets the free notification link to the leaving component. After that call, I set FWatched to nullptr before calling InstanceRemoved. From then on, no path through Watch can write to that component, which is what the existing comment about a component on its way out demands. It also means InstanceRemoved can call SetInstance(nullptr) in the csDestroying case instead of clearing fields by hand.

The comparison that InstanceRemoved makes today, FIsComponent and the address against FInstance, moves into Notification as a comparison against FWatched. The two agree because SetInstance sets the watched component and FInstance together. InstanceRemoved is private, and Notification should be its only caller, which a quick search has to confirm. The branch for a component that is not being destroyed still calls Unset, so a removal goes through the broker as before.

Unset can end in Release, which deletes the dispatcher, and the notificator goes with it while its own Notification is still on the stack. This is already possible, and it is harmless only because InstanceRemoved is the last thing Notification does. I keep it last and say so in a comment. For a similar reason, I do not discard the notificator when a binding moves from a component to a plain object or to nullptr. SetInstance(nullptr) can run inside that same Notification, and freeing the object there would add a new self-deletion during a component's destruction. Keeping it costs little, and a later component can reuse it.

If the broker declines the removal in that branch, the binding stays while the link is already gone, just as it is now. The difference is that FWatched records this honestly: SetInstance with the same component finds nullptr in FWatched and links again, so the early return in Watch does not swallow a rebinding that works today.

LiveInstance detects an object that ended without telling anybody, by address and serial number. It can call SetInstance(nullptr) too. That is safe for components as well, because a component sends its notice from TComponent's destructor, before the object leaves the live-object table. By the time FindLiveObject refuses the address, FWatched no longer refers to it, so Watch(nullptr) has nothing to undo.

Take a plain TObject with serial number 40 as the instance. Under the present lines, the dispatcher has a notificator from construction, and SetInstance stores the address, 40 and FIsComponent false, without ever using that notificator. Under the new lines, the three fields get the same values and FNotificator stays empty. Now take a component with serial number 57 that is freed while bound. Today, FInstance becomes nullptr and FIsComponent false, but FInstanceSerial keeps 57. Afterwards, all three are cleared and the serial number is 0. Instance() returns nullptr both ways, and LiveInstance tests FInstance first, so the stale 57 has no visible effect today; the gain is one consistent reset.

I considered sharing one notificator among all the dispatchers of a broker, which would save more when many components are bound. It would need a map from component to dispatchers and counting of links when two bindings share a component, and the declared ownership is one FNotificator per dispatcher. I also considered leaving the structure alone and only testing FNotificator for null in SetInstance. That removes the idle object but keeps three different resets, with the link state still inferred from FIsComponent.

A test should pin the cost through LiveObjectCount: constructing a dispatcher and setting a non-component instance adds one object rather than two, while setting a component adds the notificator. Other cases worth holding are that Instance() is nullptr and IsComponent() is false after a bound component is freed, and that moving a binding from component A to component B makes it ignore the end of A and notice the end of B. Setting the same component twice should still deliver its end. Finally, freeing the dispatcher before its component should leave the component free to be destroyed normally, since that now rests on the notificator's destructor.

@@ -6,7 +6,10 @@
 
 namespace zt {
 
-// Hears of the end of a bound component for its dispatcher.
+// Hears of the end of the component its dispatcher is bound to. A dispatcher makes one for the
+// first component it is bound to; a binding to any other object has no use for it, as only
+// components tell of their end. It alone links to and unlinks from the component, so that a
+// link never outlasts it.
 class TvxDispatcherRemoveNotificator : public TComponent {
   ZT_CLASS(TvxDispatcherRemoveNotificator, TComponent)
  public:
@@ -15,48 +18,62 @@
     WantNotifications();
   }
 
+  ~TvxDispatcherRemoveNotificator() override { Watch(nullptr); }
+
+  // Moves the notice to `component`; nullptr ends it. The component watched before is written to
+  // only while it is linked here, which it no longer is once it has told of its end.
+  void Watch(TComponent* component) {
+    if (component == FWatched) return;
+    if (FWatched) FWatched->RemoveFreeNotification(this);
+    FWatched = component;
+    if (FWatched) FWatched->FreeNotification(this);
+  }
+
   void Notification(TComponent* AComponent, TOperation Operation) override {
     inherited::Notification(AComponent, Operation);
-    if (Operation == opRemove) FDispatcher->InstanceRemoved(AComponent);
+    if (Operation != opRemove || AComponent != FWatched) return;
+    // The inherited version has dropped the link already.
+    FWatched = nullptr;
+    // Last, since it may free the dispatcher and this notificator with it.
+    FDispatcher->InstanceRemoved(AComponent);
   }
 
  private:
   TvxEventDispatcher* FDispatcher;
+  // The component linked to this one; nullptr when there is none or it has told of its end.
+  TComponent* FWatched = nullptr;
 };
 
 ZT_DEFINE_CLASS(TvxDispatcherRemoveNotificator, TComponent)
 ZT_DEFINE_CLASS(TvxEventDispatcher, TCollectionItem)
 ZT_DEFINE_CLASS(TvxEventDispatchers, TOwnedCollection)
 
-TvxEventDispatcher::TvxEventDispatcher(TCollection* collection)
-    : TCollectionItem(collection),
-      FNotificator(std::make_unique<TvxDispatcherRemoveNotificator>(this)) {}
+TvxEventDispatcher::TvxEventDispatcher(TCollection* collection) : TCollectionItem(collection) {}
 
-TvxEventDispatcher::~TvxEventDispatcher() {
-  SetInstance(nullptr);
-  FNotificator.reset();
-}
+// The notificator, where there is one, unlinks itself from the component it still watches.
+TvxEventDispatcher::~TvxEventDispatcher() = default;
 
 void TvxEventDispatcher::SetInstance(TObject* instance) {
-  if (auto* old = FIsComponent ? static_cast<TComponent*>(FInstance) : nullptr)
-    old->RemoveFreeNotification(FNotificator.get());
+  auto* component = ObjectAs<TComponent>(instance);
+  // Only a binding to a component pays for a notificator. Once made it stays until the
+  // dispatcher goes: this may be running inside its Notification.
+  if (component && !FNotificator)
+    FNotificator = std::make_unique<TvxDispatcherRemoveNotificator>(this);
+  if (FNotificator) FNotificator->Watch(component);
+  // The only place that writes these three, so that they always tell of the same object.
   FInstance = instance;
   FInstanceSerial = instance ? instance->ObjectSerial() : 0;
-  auto* component = ObjectAs<TComponent>(instance);
   FIsComponent = component != nullptr;
-  if (component) component->FreeNotification(FNotificator.get());
 }
 
 void TvxEventDispatcher::InstanceRemoved(TComponent* component) {
-  if (!FIsComponent || static_cast<TObject*>(component) != FInstance) return;
   // A component on its way out must not be written to: the binding only forgets it, and later
-  // unsets leave it alone.
-  if (component->ComponentState().Contains(csDestroying)) {
-    FInstance = nullptr;
-    FIsComponent = false;
-  } else {
+  // unsets leave it alone. The notificator has let go of it before calling here, so SetInstance
+  // does not touch it either.
+  if (component->ComponentState().Contains(csDestroying))
+    SetInstance(nullptr);
+  else
     Unset();
-  }
 }
 
 TvxScripterEventBroker* TvxEventDispatcher::EventBroker() const {
@@ -74,9 +91,9 @@
   // removal would read and write that object as if it were of the bound class.
   if (FInstance &&
       FindLiveObject(reinterpret_cast<std::uintptr_t>(FInstance), FInstanceSerial) != FInstance) {
-    FInstance = nullptr;
-    FInstanceSerial = 0;
-    FIsComponent = false;
+    // A component has told of its end before it leaves the table, so the notificator holds no
+    // link to it that would be undone here.
+    SetInstance(nullptr);
   }
   return FInstance;
 }
